When styled text is printed, a word wider than the print width, such as a long web address or part number, is drawn as one piece. It runs past the right edge, so its end can be lost on paper. Such a word should continue on the following lines, each taking as many of its characters as the width allows, with at least one per line. Text after the word should follow its last part, and page breaks should count the extra lines. Words that fit, and printing with a width of zero or less, should stay as they are. Creating the printer must not change the caller's font settings.

The constructor turns each run into chunks, and `flush` pushes whatever is in `cur` as one chunk, however wide it is. In `drawBlock`, the fit test is `end > pos_ && w + ww > width_`, so the first chunk of a line is accepted without looking at its width. That exception is needed, because otherwise `pos_` would stay where it is. Its side effect is that an overlong word is passed whole to `drawString` and runs over the right edge.

Take a font in which every character is 10 points wide, a `width_` of 50 and the text "abcdefghijkl mn". Today the first chunk is "abcdefghijkl ", whose trimmed width is 120. It is accepted as the first chunk, so the line reaches 70 points beyond the width. After it `w` is 130, "mn" does not fit, and it goes on a second line. The reader of the page probably sees "abcde" and perhaps a little more, depending on the margin.

`Graphics::drawString` already promises to break a word longer than the wrap width, so plain text and styled text behave differently for the same word. I could pass `width_` as the wrap width in the drawing pass, but that does not work here. `drawString` would then put several lines on the page while `top` advances by a single `lineHeight`, so the next line would be drawn over the wrapped part. The page-fit test would also count one line instead of several.

Another option is to split inside `drawBlock` when the first chunk turns out too wide. That needs either a character offset next to `pos_`, or a change to `words_` while a line is being collected. Both make the loop harder to follow, and `pos_` should remain the one thing that carries over between calls. The constructor already knows the width and does all the cutting, so I do it there. Once the chunks are small enough, the existing loop places the pieces on lines without any new rule.

So `flush` passes `cur` through a helper, `fitWord`, which returns the word whole if its trimmed width is at most the width, and otherwise returns several pieces. The helper adds characters to a piece until the next one would make it too wide. It measures the whole candidate string instead of adding up character widths, because a backend may apply kerning. It goes through `utf8::chars`, so a multi-byte character is not cut in half. The trailing spaces stay on the last piece, which keeps the position of the next word right.

With the same example, the chunks become "abcde", "fghij", "kl " and "mn". The first two fill a line of 50 points each. On the third line "kl " takes 30 points, and "mn" with its 20 points gives exactly 50, which is not greater than `width_`, so both share that line. The text takes three lines instead of two, and all of them stay within the width.

Very small widths need care. With a width of 5 in that font, even one character is too wide, so `fitWord` only closes a piece that already holds something. "ab" then gives "a" and "b", each on its own line and still 10 points wide, and the loop ends. For this reason the first-chunk exception in `drawBlock` has to stay, and its comment should now say why. A width of zero or less gives no sensible place to cut, so there I return the word whole, which keeps today's output.

A chunk of leading spaces has an empty trimmed text. It measures no wider than any positive width and comes back unchanged, so indentation is not cut up. Line breaks are pushed directly as "\r" and do not pass through `flush`, so they are not affected either. A word that continues in another style is still cut per run, and each part is checked in its own font.

Measuring in the constructor has one consequence that a caller could notice. The widths depend on the font set on `g_`, so each run's font has to be set before its words are measured. Until now the constructor leaves the graphics state alone, and a caller might set its own font, create the printer and then draw something else first. I therefore remember font, size, bold and italic at the start and put them back after the last run. The cost in the constructor is one more `stringWidth` call per word, plus one per character after the first for the words that are cut.

Setting the font and trimming the spaces are both written out twice in `drawBlock`, and the constructor would need a third copy of each. The measurement that decides the cut must agree with the one that decides the fit, so I move them into two small local functions, `useFont` and `withoutTrailingSpaces`, and use them in all three passes. The colour stays in the drawing pass, since it has no influence on widths.

The callers print with `drawBlock(0, 0, ps.height)` and need no change, though a text with overlong words may now take more pages. A test should pin the three lines of the example and their baselines, and a block height that puts a page break between two pieces of one word. It should also cover a word exactly as wide as the line, which stays whole, a multi-byte word, a width narrower than one character, and the font settings after construction.

@@ -1,23 +1,71 @@
 /*
  * Lays styled text out as lines of a given width, one block at a time. The constructor cuts the
- * runs into chunks once; each drawBlock call then measures a line, checks that it fits, draws it
- * and moves pos_ past it. Only pos_ carries over between calls, so blocks must be drawn in reading
- * order.
+ * runs into chunks once, and a word wider than a line into several; each drawBlock call then
+ * measures a line, checks that it fits, draws it and moves pos_ past it. Only pos_ carries over
+ * between calls, so blocks must be drawn in reading order.
  */
 #include "platform/ui/styledtext/StyledTextPrinter.h"
 
 #include "platform/ui/drawing/Graphics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kb::ui {
 
+namespace {
+
+// Sets everything that text widths and heights depend on.
+void useFont(Graphics& g, const StyleRun& style) {
+    g.setTextFont(style.font);
+    g.setTextSize(style.size);
+    g.setBold(style.bold);
+    g.setItalic(style.italic);
+}
+
+std::string withoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Cuts a word wider than the line into pieces that fit it, measured in the font now set. Any other
+// word comes back whole, as does every word when there is no width to fit.
+std::vector<std::string> fitWord(Graphics& g, const std::string& word, double width) {
+    const std::string trimmed = withoutTrailingSpaces(word);
+    if (width <= 0 || g.stringWidth(trimmed) <= width) return {word};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string& ch : utf8::chars(trimmed)) {
+        // A piece has at least one character, even if that alone is wider than the line.
+        if (!piece.empty() && g.stringWidth(piece + ch) > width) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += ch;
+    }
+    // The trailing spaces separate the last piece from the next word.
+    pieces.push_back(piece + word.substr(trimmed.size()));
+    return pieces;
+}
+
+} // namespace
+
 StyledTextPrinter::StyledTextPrinter(Graphics& g, const StyledText& text, double width) : g_(g), width_(width) {
+    // Cutting words measures them in their own fonts; the caller's font is put back at the end.
+    StyleRun callerFont;
+    callerFont.font = g_.textFont();
+    callerFont.size = g_.textSize();
+    callerFont.bold = g_.bold();
+    callerFont.italic = g_.italic();
     // Break the runs into words (each keeps its trailing spaces) and line breaks.
     for (const StyleRun& run : text.runs()) {
+        useFont(g_, run);
         std::string cur;
         auto flush = [&] {
-            if (!cur.empty()) words_.push_back({cur, run});
+            if (!cur.empty()) {
+                for (const std::string& piece : fitWord(g_, cur, width_)) words_.push_back({piece, run});
+            }
             cur.clear();
         };
         for (std::size_t i = 0; i < run.text.size(); ++i) {
@@ -39,6 +87,7 @@
         // A chunk ends with its run, so it has a single style to measure and draw with.
         flush();
     }
+    useFont(g_, callerFont);
 }
 
 void StyledTextPrinter::drawBlock(double x, double y, double height) {
@@ -51,10 +100,7 @@
         bool hardBreak = false;
         while (end < words_.size()) {
             const Chunk& p = words_[end];
-            g_.setTextFont(p.style.font);
-            g_.setTextSize(p.style.size);
-            g_.setBold(p.style.bold);
-            g_.setItalic(p.style.italic);
+            useFont(g_, p.style);
             // Taken before the break test, so an empty line gets its height from the style of its
             // line break.
             ascent = std::max(ascent, g_.textAscent());
@@ -63,12 +109,10 @@
                 hardBreak = true;
                 break;
             }
-            std::string trimmed = p.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            double ww = g_.stringWidth(trimmed);
+            double ww = g_.stringWidth(withoutTrailingSpaces(p.text));
             // Trailing spaces count for the next word's position but not for the fit: at width 100
             // and w 60, a word of 40 plus a space of 5 still fits. The first chunk is accepted at
-            // any width, or pos_ would never advance.
+            // any width, or pos_ would never advance past a character wider than the line.
             if (end > pos_ && w + ww > width_) break;
             w += g_.stringWidth(p.text);
             ++end;
@@ -79,13 +123,9 @@
         double cx = x;
         for (std::size_t i = pos_; i < end; ++i) {
             const Chunk& p = words_[i];
-            g_.setTextFont(p.style.font);
-            g_.setTextSize(p.style.size);
-            g_.setBold(p.style.bold);
-            g_.setItalic(p.style.italic);
+            useFont(g_, p.style);
             g_.setForeColor(p.style.color);
-            std::string trimmed = p.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+            std::string trimmed = withoutTrailingSpaces(p.text);
             if (!trimmed.empty()) g_.drawString(trimmed, cx, top + ascent);
             cx += g_.stringWidth(p.text);
         }
